Every pedal face prints the same ring of straight ticks round its knobs, although each design already chooses its own paint, lettering and motif. The faces therefore look more alike than they should. Let a design also choose how the knob travel is printed. The two Pinstripe faces should get round dots, with larger ones at both ends and at 12 o'clock. The Canopy face should get a solid band that widens clockwise from the start of the travel to its end. The Echoes, Stripes and Horizon faces must keep their ticks as they are, and the new printing must need no more room round the knob.

Today knobScale receives the centre, the radius, the large flag and the ink, and nothing else about the face. It computes eleven marks from -135 to +135 degrees, and each mark runs from r0 to r1. The call in drawFace passes d.ink, so the colour is the only part of the scale that a design can influence. The shape of the marks is fixed inside the function.

That is at odds with the rest of the table. A row in kDesigns already selects a title font, a title height, a maker's mark height and a Motif. Two faces with very different motifs still end up with the same graduations round their knobs. The need is therefore for one more per-design choice, and the table is the natural place to hold it.

I add an enum class Scale with Ticks, Dots and Swell, and a scale member in FaceDesign directly after motif. The member has no default value, so I write the style out in all six rows. The rows are positional aggregates, which means that a member in the middle forces every row to change. I accept that, because each row then states its style next to its motif, and the label arrays stay at the end where their comment explains them.

One alternative is to derive the style from d.motif inside drawFace, since the present assignment happens to follow the motifs: Pinstripe gets dots and Canopy gets the band. That would be shorter, but it would tie two independent choices together, and a later face could not combine a pinstripe with ticks. Another alternative is to put the style in PanelLayout. That structure belongs to the editor and describes positions and sizes, whereas the printing is a matter for the artwork, so I leave it alone.

The main constraint is space. A major tick currently reaches 6.0 points beyond r0 on a large knob and 4.5 points on a small one, and r0 itself is 4.0 or 3.0 points outside the knob. Neighbouring knobs and lettering are presumably laid out around that reach, so the new styles should stay within it. I give the major tick length a name, reach, and use it both for the ticks and for the outer limit of the band. The tick values themselves do not change.

For the dots I keep the existing loop, because the angles and the major test are exactly what I need. All eleven centres lie on one ring at r0 plus the radius of a major dot, so a major dot just touches r0 on its inner side. Major dots have a radius of 2.0 points on large knobs and 1.6 on small ones, and the others are 0.55 times that. Indexes 0, 5 and 10 are the major ones, as they are for ticks, so both ends and 12 o'clock remain easy to find.

Take a large knob with a radius of 40 points as an example. The present code gives r0 = 44, so its major ticks run from 44 to 50 and its minor ticks from 44 to 47.5. With Scale::Dots the centres sit at 46, a major dot covers 44 to 48, and a minor dot with its radius of 1.1 covers 44.9 to 47.1. With Scale::Ticks the result is still 44 to 50 and 44 to 47.5.

The band does not fit the loop of separate marks, so it gets its own helper, knobSwell, and knobScale returns right after calling it. The outer edge is a spiral that starts 0.6 points outside r0 and ends at r0 + reach. The inner edge is a true arc at r0. For a small knob with a radius of 15, r0 is 18, and the outer edge lies at 18.6 at the start of the travel, 20.55 at 12 o'clock and 22.5 at the end. The present code would draw ticks there from 18 to 22.5 at the major positions.

Two geometric details in that helper deserve care. The scale measures angles clockwise from 12 o'clock, while cairo measures them from 3 o'clock, so the angles for cairo_arc_negative must be reduced by kPi / 2. The inner arc then runs from 45 degrees back to -225 degrees, which is the same 270-degree sweep in the opposite direction. The outer edge uses 54 straight segments of 5 degrees each. At a radius of 50 points, a chord that short departs from the curve by about 0.05 points, which is far below a pixel even in the double-size image.

The band gives up the intermediate graduations: it shows where the travel starts, where it ends and which way it increases, but it has no separate mark at 12 o'clock. I think that suits a decorative face, and the dots are there for a design that wants countable positions. A layout without its own design probably still falls back to the first row, and that row asks for ticks, so such a layout would keep its present scale.

The signature of drawFace is untouched, so the catalogue keeps calling it with the context, the canvas size and the result of layoutNamed. What does change is the picture it gets for the Canopy face and the two Pinstripe faces. If rendered images are stored anywhere, those three have to be generated again, which still has to be checked. The opening comment says that colours and words come from the design, so I extend that sentence to include the scale style.

A test should render faces and sample pixels round a knob of known radius. On a Pinstripe face, a point at 12 o'clock and r0 + 2 on a large knob should be ink, while r0 + 5 should now be bare paint, where a tick used to be. On the Canopy face, a point at r0 + 1 halfway between two old tick positions, such as 13.5 degrees, should be ink, and the band should be much narrower near -135 degrees than near +135. The three tick faces should come out pixel for pixel as before.

@@ -3,8 +3,9 @@
  * paints in layers, each drawn over the last: the enclosure, the design's motif, four corner
  * screws, knob shadows with scales and labels, footswitch shadows with labels, lamp bezels with
  * labels, and finally the title, subtitle and maker's mark. Positions come from the layout, while
- * colours and words come from the design. The helpers share only the cairo context, and the whole
- * drawing sits between cairo_save and cairo_restore, so the caller's state comes back unchanged.
+ * colours, words and the style of the knob scales come from the design. The helpers share only the
+ * cairo context, and the whole drawing sits between cairo_save and cairo_restore, so the caller's
+ * state comes back unchanged.
  */
 #include <array>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Motif { Echoes, Horizon, Stripes, Canopy, Pinstripe };
+
+// How a knob's travel is printed round it: straight ticks, round dots, or one solid band that
+// widens clockwise.
+enum class Scale { Ticks, Dots, Swell };
 
 // One face's look; designFor matches it to a layout by layoutKey.
 struct FaceDesign {
@@ -33,6 +38,7 @@
     double titleY;  // baseline
     double makerY;  // centre line of the maker's mark
     Motif motif;
+    Scale scale;  // shared by all the face's knobs
     // Label slots are indexed like the layout's knobs, footswitches and lamps. An empty
     // initialiser {} leaves every slot null, so that face prints no labels.
     std::array<const char*, 6> knobLabels;  // null: none
@@ -52,17 +58,18 @@
 
 const FaceDesign kDesigns[] = {
     {"lumivex", hex(0x252a5c), hex(0xeef1fa), hex(0x66d8ff), "LUMIVEX", "TAP ECHO", sized(kSansBold, 40, 5), 446,
-     626, Motif::Echoes, {"TIME", "REPEATS", "MIX", "MOD", "TONE", "SPACE"}, {"TAP", "BYPASS"}, {"TEMPO", "ON"}},
+     626, Motif::Echoes, Scale::Ticks, {"TIME", "REPEATS", "MIX", "MOD", "TONE", "SPACE"}, {"TAP", "BYPASS"},
+     {"TEMPO", "ON"}},
     {"tressik-jr", hex(0xe9e0c9), hex(0x2a2520), hex(0x1d7c79), "TRESSIK JR.", "KV SERIES", sized(kSansBold, 32, 2),
-     418, 700, Motif::Stripes, {}, {}, {}},
+     418, 700, Motif::Stripes, Scale::Ticks, {}, {}, {}},
     {"ombrel-2", hex(0x27272b), hex(0xd8b662), hex(0x8f7236), "OMBREL", "II", sized(kSerifBoldItalic, 44, 4), 396, 700,
-     Motif::Canopy, {}, {}, {}},
+     Motif::Canopy, Scale::Swell, {}, {}, {}},
     {"farwhen", hex(0xc65b1f), hex(0x1b1714), hex(0xf4e7c9), "FARWHEN", "KV SERIES", sized(kSerifBoldItalic, 40, 3),
-     470, 626, Motif::Horizon, {}, {}, {}},
+     470, 626, Motif::Horizon, Scale::Ticks, {}, {}, {}},
     {"vestrand-classic", hex(0x2d5a3e), hex(0xf2ebd7), hex(0xcaa55b), "Vestrand", "CLASSIC",
-     sized(kSerifBoldItalic, 44, 1), 420, 670, Motif::Pinstripe, {}, {}, {}},
+     sized(kSerifBoldItalic, 44, 1), 420, 670, Motif::Pinstripe, Scale::Dots, {}, {}, {}},
     {"pellory-classic", hex(0x6c1e2b), hex(0xf2ebd7), hex(0xc9ccd2), "Pellory", "CLASSIC",
-     sized(kSerifBoldItalic, 44, 1), 420, 670, Motif::Pinstripe, {}, {}, {}},
+     sized(kSerifBoldItalic, 44, 1), 420, 670, Motif::Pinstripe, Scale::Dots, {}, {}, {}},
 };
 
 // A layout with no design of its own gets the first design.
@@ -161,18 +168,56 @@
     }
 }
 
-// Ticks round a knob over its travel, 135 degrees either side of 12 o'clock.
-void knobScale(cairo_t* cr, double cx, double cy, double radius, bool large, Rgb ink) {
-    // Eleven ticks over 270 degrees, 27 degrees apart. Indexes 0, 5 and 10 (-135, 0 and +135
-    // degrees) are the longer major ticks.
+// A band round a knob that widens clockwise, from a thin line at the start of the travel to
+// `reach` points at its end. The inner edge keeps to radius r0.
+void knobSwell(cairo_t* cr, double cx, double cy, double r0, double reach, Rgb ink) {
+    const double start = -0.75 * kPi;  // -135 degrees, clockwise from 12 o'clock
+    const double end = 0.75 * kPi;
+    const double thin = 0.6;
+    const int steps = 54;  // 5 degrees each, too short for the corners to show
+    cairo_new_path(cr);
+    // The outer edge spirals outwards as it runs clockwise.
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double a = start + (end - start) * t;
+        const double r = r0 + thin + (reach - thin) * t;
+        cairo_line_to(cr, cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    // The inner edge runs back along a circle. cairo measures angles from 3 o'clock, so a
+    // quarter turn comes off each.
+    cairo_arc_negative(cr, cx, cy, r0, end - kPi / 2, start - kPi / 2);
+    cairo_close_path(cr);
+    setColour(cr, ink, 0.9);
+    cairo_fill(cr);
+}
+
+// The printing round a knob over its travel, 135 degrees either side of 12 o'clock. No style
+// reaches further out than the major ticks.
+void knobScale(cairo_t* cr, double cx, double cy, double radius, bool large, Scale scale, Rgb ink) {
+    // Eleven marks over 270 degrees, 27 degrees apart. Indexes 0, 5 and 10 (-135, 0 and +135
+    // degrees) are the major ones: longer ticks or larger dots.
     const int ticks = 11;
     const double gap = large ? 4.0 : 3.0;
+    const double reach = large ? 6.0 : 4.5;  // length of a major tick
+    if (scale == Scale::Swell) {
+        knobSwell(cr, cx, cy, radius + gap, reach, ink);
+        return;
+    }
     for (int i = 0; i < ticks; ++i) {
         const double deg = -135.0 + 270.0 * i / (ticks - 1);
         const double a = deg * kPi / 180.0;
         const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
         const double r0 = radius + gap;
-        const double r1 = r0 + (major ? (large ? 6.0 : 4.5) : (large ? 3.5 : 2.8));
+        if (scale == Scale::Dots) {
+            // All the centres share one ring, placed so that a major dot just touches r0.
+            const double majorDot = large ? 2.0 : 1.6;
+            const double ring = r0 + majorDot;
+            circle(cr, cx + ring * std::sin(a), cy - ring * std::cos(a), major ? majorDot : majorDot * 0.55);
+            setColour(cr, ink, 0.9);
+            cairo_fill(cr);
+            continue;
+        }
+        const double r1 = r0 + (major ? reach : (large ? 3.5 : 2.8));
         cairo_new_path(cr);
         // Angles run clockwise from 12 o'clock, with x from the sine and y from minus the cosine,
         // so 0 degrees points straight up.
@@ -456,7 +501,7 @@
         // editor draws it.
         const double r = knobRadiusOnPanel(k.image, k.size);
         knobSeat(cr, k.x, k.y, r);
-        knobScale(cr, k.x, k.y, r, k.large, d.ink);
+        knobScale(cr, k.x, k.y, r, k.large, d.scale, d.ink);
         // The label goes below the knob: 21 points past its rim for large knobs, 18 for small
         // ones.
         if (d.knobLabels[i] != nullptr) {
